The palette tests leave parts of CreateUserPalette's contract unchecked. They read back slot 0, so a call that recoloured just the first VB would pass. No test changes the display's colour count after a palette exists, although the palette should stay as it is until the next call. After a refused call, the logical palette is compared by its blue bytes alone, and after a failed reset the recovered palette is merely known to exist. Please cover these four cases, so that a regression in any of them fails a test. The program's behaviour stays the same.

CreateUserPalette promises more than the tests pin down. The comment in VBManager.h says that every VB in use gets all 256 user colours, and that a later change of the screen leaves the palette alone until the function is called again. The checks around the places I am working on read `manager.slots[0].dc` and stop there. That makes four gaps: the other slots, a display that changes later, the full contents after a refusal, and the contents after a recovery.

The refused call is the clearest weakness. The present loop compares `after[k].peBlue` with `entries[k].peBlue`, and its comment argues that blue is enough because seeds 1 and 90 differ in no other channel. That holds for one kind of fault, namely the second table being written in. It does not hold for a fault that damages the palette in another way, and the test's name claims that nothing changes.

Take index 100 as an example, where `peFlags` is `PC_RESERVED` in a palette built for 20 colours. Suppose a refused call cleared that flag and left the colour alone. Under the present loop both blue bytes are equal, so the test passes. With all four bytes compared, `PC_RESERVED` against 0 is a mismatch and the test fails at k = 100. The blue comparison remains part of the new one, so nothing that is caught today slips through.

`PALETTEENTRY` is a plain struct without `operator==`, so I cannot hand two arrays to `EXPECT_EQ`. I could compare the arrays with `memcmp`, but a failure would then say nothing about which entry or byte differs. A small helper, `ExpectSameEntries`, compares red, green, blue and flags under a `SCOPED_TRACE` of the index, in the style that `ExpectUserColours` probably already follows. It has two users straight away, the refused call and the display change.

For the display change I build a palette with `SetNumColors(20)`, keep its entries, and then call `SetNumColors(2)` without touching the manager. The handle and all 256 entries must be the same as before. An implementation in which the palette followed the screen's NUMCOLORS as soon as that changed would fail here. I set 20 explicitly although the hook starts there, because the numbers in the test depend on it.

Checking only that nothing moves would be half a test, since it would also pass if the colour count were read once and kept for good. So the test calls CreateUserPalette again with the same table. At 20 colours, indices 0..9 and 246..255 are static, and at 2 colours only 0 and 255 are. Index 9 therefore goes from flag 0 to `PC_RESERVED` with the user colour, and so does index 246. A colour count left over from the first call would keep both static and fail the loop over 1..254.

At the two ends I check only that `peFlags` is 0 after the second call. I do not compare their colours with those from the first call, because that would assume that the screen's static colours do not depend on the reported colour count. The zero flag is what separates a static entry from a user one, and it is all that this test needs.

For the VBs I considered creating just two and reading both. That would catch a call that handles only slot 0, but neither a wrong upper bound nor a search that gives up at the first free slot. Filling all `VBManager::kSlotCount` slots and then deleting VB 0 covers these together. The free slot comes first, so a search that ends there would recolour nothing, and slot 31 exposes a bound that is one too small. I delete VB 0 and not one in the middle because the result of `Delete(0)` is already known to be 0.

The loop then reads slots 1 to 31 with the slot number traced, so a failure names the slot. The header says that Delete clears the whole slot, so `slots[0].dc` must still be null after the call. I also count GDI objects around the call. There is no palette before it and one after it, so the count must rise by exactly one, however many VBs there are. A black palette left over from the reset, or an object leaked for each VB, would raise it further.

The last gap is the recovery after a failed reset. Today the test establishes that CreateUserPalette answers 0, that nothing is reported, and that `manager.palette` is not null. A palette that still held the second table's colours would satisfy all of that. At index 100 the blue byte is 51 for the first table and 100 for the second, so one entry is enough to tell them apart. The colour table of VB 0 must also be back on the first table, because the earlier failure left it on the second.

In the same place I expect two live GDI objects, one for the VB and one for the new palette, and no window DC still out. The reset fails in this call, so the error path through it is exactly where a DC or an object could be left behind. The present lines do not look at either after the recovery.

None of this needs a new include or hook: `SetNumColors`, `LiveGdiObjects` and `WindowDCsOut` are declared in GraphicsTestHooks.h. The comment at the top of the file lists the helpers that read results back, so it has to mention the new one as well. The expectations follow from the contract in the header and from the checks already in place, but the whole test program still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Puts a 256-colour user table into a VBManager with CreateUserPalette and checks the places its
  * colours can reach: the logical palette, the colour table behind a VB's DC and the system
  * palette. UserTable supplies the input, while EntriesOf and ExpectUserColours read the results
- * back. Hooks set the display's colour count and inject failures. Counts of live GDI objects and
- * of window DCs still out, together with the reports taken, show what a call left behind.
+ * back and ExpectSameEntries compares two readings of a logical palette. Hooks set the display's
+ * colour count and inject failures. Counts of live GDI objects and of window DCs still out,
+ * together with the reports taken, show what a call left behind.
  */
 #include <array>
 #include <cstdint>
@@ -42,6 +43,18 @@
   std::array<PALETTEENTRY, 256> entries{};
   EXPECT_EQ(GetPaletteEntries(palette, 0, 256, entries.data()), 256u);
   return entries;
+}
+
+// Compares every byte, the flags included; PALETTEENTRY has no operator== of its own.
+void ExpectSameEntries(const std::array<PALETTEENTRY, 256>& actual,
+                       const std::array<PALETTEENTRY, 256>& expected) {
+  for (std::size_t k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual[k].peRed, expected[k].peRed);
+    EXPECT_EQ(actual[k].peGreen, expected[k].peGreen);
+    EXPECT_EQ(actual[k].peBlue, expected[k].peBlue);
+    EXPECT_EQ(actual[k].peFlags, expected[k].peFlags);
+  }
 }
 
 void ExpectUserColours(HDC dc, const UserTable& table) {
@@ -104,6 +117,37 @@
   EXPECT_EQ(WindowDCsOut(), 0);
 }
 
+// The colour count that matters is the one the screen answers during CreateUserPalette. A later
+// change leaves the palette as it is until the next call.
+TEST(VBPalette, ALaterDisplayChangeWaitsForTheNextCall) {
+  VBManager manager;
+  const UserTable table(9);
+  platform::testing::SetNumColors(20);
+  ASSERT_EQ(manager.CreateUserPalette(table.rgb), 0);
+  const HPALETTE palette = manager.palette;
+  const auto before = EntriesOf(palette);
+  // The innermost static entries at 20 colours; with 2 colours they become user entries.
+  EXPECT_EQ(before[9].peFlags, 0);
+  EXPECT_EQ(before[246].peFlags, 0);
+
+  platform::testing::SetNumColors(2);
+  EXPECT_EQ(manager.palette, palette);
+  ExpectSameEntries(EntriesOf(palette), before);
+
+  ASSERT_EQ(manager.CreateUserPalette(table.rgb), 0);
+  const auto after = EntriesOf(manager.palette);
+  // One static entry is left at each end.
+  EXPECT_EQ(after[0].peFlags, 0);
+  EXPECT_EQ(after[255].peFlags, 0);
+  for (std::size_t k = 1; k < 255; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(after[k].peRed, table.rgb[3 * k]);
+    EXPECT_EQ(after[k].peGreen, table.rgb[3 * k + 1]);
+    EXPECT_EQ(after[k].peBlue, table.rgb[3 * k + 2]);
+    EXPECT_EQ(after[k].peFlags, PC_RESERVED);
+  }
+}
+
 // PALETTEENTRY starts with red but RGBQUAD with blue, so bytes copied straight across would turn
 // this red into blue. Index 100 lies well away from the static ends and therefore holds the user
 // colour in both places.
@@ -151,6 +195,27 @@
   EXPECT_EQ(colours[249].rgbBlue, 0);
 }
 
+// All slots are filled and the first is freed again, so the call has to pass over a free slot and
+// still reach the last one.
+TEST(VBPalette, EveryVBInUseGetsTheUserColours) {
+  VBManager manager;
+  for (int vb = 0; vb < VBManager::kSlotCount; ++vb) {
+    ASSERT_EQ(manager.New(4, 4), vb);
+  }
+  ASSERT_EQ(manager.Delete(0), 0);
+  const int objects = LiveGdiObjects();
+  const UserTable table(13);
+  ASSERT_EQ(manager.CreateUserPalette(table.rgb), 0);
+  for (int vb = 1; vb < VBManager::kSlotCount; ++vb) {
+    SCOPED_TRACE(vb);
+    ExpectUserColours(manager.slots[vb].dc, table);
+  }
+  EXPECT_EQ(manager.slots[0].dc, nullptr);
+  EXPECT_EQ(LiveGdiObjects(), objects + 1);  // the logical palette alone
+  EXPECT_EQ(WindowDCsOut(), 0);
+  EXPECT_EQ(TakeReports(), Reports{});
+}
+
 TEST(VBPalette, ANoStaticScreenIsRefusedAndNothingChanges) {
   VBManager manager;
   ASSERT_EQ(manager.New(4, 4), 0);
@@ -167,11 +232,7 @@
   EXPECT_EQ(manager.CreateUserPalette(second.rgb), -1);
   EXPECT_EQ(TakeReports(), Reports{"CreateUserPalette: palette is static"});
   EXPECT_EQ(manager.palette, palette);
-  const auto after = EntriesOf(palette);
-  for (std::size_t k = 0; k < 256; ++k) {
-    // Blue is enough, since it is the only channel in which seeds 1 and 90 differ.
-    EXPECT_EQ(after[k].peBlue, entries[k].peBlue) << k;
-  }
+  ExpectSameEntries(EntriesOf(palette), entries);
   ExpectUserColours(manager.slots[0].dc, first);
   EXPECT_EQ(LiveGdiObjects(), objects);
   EXPECT_EQ(WindowDCsOut(), 0);
@@ -206,6 +267,11 @@
   EXPECT_EQ(manager.CreateUserPalette(first.rgb), 0);
   EXPECT_EQ(TakeReports(), Reports{});
   EXPECT_NE(manager.palette, nullptr);
+  // Blue at index 100 is 51 in the first table and 100 in the second.
+  EXPECT_EQ(EntriesOf(manager.palette)[100].peBlue, 51);
+  ExpectUserColours(manager.slots[0].dc, first);
+  EXPECT_EQ(LiveGdiObjects(), 2);  // the VB's object and the new palette
+  EXPECT_EQ(WindowDCsOut(), 0);
 }
 
 TEST(VBPalette, ResetBlacksOutTheScreenButItsStaticColours) {
